When memory runs out, the record store can be left half changed. A delete can take the record out of the table order and then fail, so the caller gets an exception for a row that is already gone, and its slot is never reused. A failed insert can also lose the slot it was about to use.

We want a failed insert to leave the records, their order and the reusable slots as they were, and a delete to need no new memory. Taking the memory for slot bookkeeping earlier, together with the record block, is acceptable. Results stay the same when memory suffices.

The store keeps its bookkeeping in three vectors: m_order for the table order, m_ids for the identity of each slot, and m_free for slots that can be reused. Each of them can allocate when it gains an entry. The present code lets those allocations happen in the middle of an operation, after some state has already changed, and that is the root of the problem.

removeAt shows it most clearly. It erases the position from m_order first and then calls m_free.push_back(slot). If the push_back has to allocate and throws std::bad_alloc, the record is already out of the order, while the caller is told that the delete failed. The slot is then in neither m_order nor m_free, so no later insert can pick it up. RxMemoryData calls removeAt for its rows, and whatever it does after that call is probably skipped when the exception passes through, which would leave its own state out of step with the store.

insertAt tries to guard against this, but the guard has the same weakness. When m_order.insert throws, the catch block calls m_free.push_back(slot). If the slot came from m_free, the vector still has room for it. If the slot is a new one, m_free may have to allocate, and that happens just after another allocation has failed. A second std::bad_alloc then leaves the catch block, and the slot is lost although m_used already counts it.

Take a page size of 4096, a record size of 100, and a store holding three records in slots 0, 1 and 2, with nothing deleted so far. The first insert asks grow for 64 slots, which is 6400 bytes, rounded to 8192, so m_capacity becomes 81. Now the record in slot 0 is deleted while the heap is exhausted. Under the present lines m_order shrinks to two entries, m_free needs its first allocation, and removeAt throws with slot 0 lost. Under the new lines m_free has had room for 81 entries since the first insert, so the delete completes and the next insert reuses slot 0.

The smallest remedy for removeAt alone is to call push_back before erase. The order would then be untouched when push_back throws, but the delete would still fail for want of memory, which is a poor answer to a request that gives a slot back. It would also do nothing for the catch block in insertAt. I prefer to remove the allocation from both places.

The code already has one point where memory is acquired on purpose, and that is grow. If grow also reserves the three vectors for the new number of slots, one simple rule holds: each vector has capacity for at least m_capacity entries. m_ids has one entry per slot handed out, and a slot in use is in m_order while a deleted one is in m_free, so none of the vectors can need more entries than there are slots. Once grow has succeeded, the bookkeeping in insertAt and removeAt cannot allocate.

The order inside grow matters. The vectors have to be reserved before the block is remapped or reallocated. If a reserve throws, m_data and m_capacity are untouched, and the only trace is that some vector has spare capacity. If the block itself cannot grow, the same is true. Reserving afterwards would be dangerous on Linux, because mremap would already have resized or moved the mapping while m_data and m_capacity still described the old one.

Reserving first means that the final slot count must be known first. On Linux, rounding to whole pages adds slots, such as the step from 64 to 81 above, so the division by m_recordSize moves ahead of the mapping. That creates one trap: for a record size of 0, today's mmap of zero bytes fails and std::bad_alloc is thrown before the division is reached. With the division first, the same call would divide by zero. I therefore divide only when m_recordSize is greater than 0, and the mapping goes on refusing the empty size as it does now.

In insertAt the check for a full block moves to the top, with the condition that m_free is empty as well, so growth happens in exactly the same situations as before. With 81 slots in use and none free, the next insert asks for 101 slots, which is 10100 bytes, rounded to 12288, so the capacity becomes 122. If that request fails, no slot has been taken and m_order has not changed. If it succeeds, the rest runs without allocating, and the try and catch have nothing left to do.

reserve becomes simpler for the same reason. When records is above m_capacity, grow covers the vectors too. When it is not, the vectors already have at least m_capacity entries of room, so the separate reserve calls on m_order and m_ids add nothing.

There is a cost. m_free now holds four bytes for each slot even if nothing is ever deleted, and the vectors are reallocated at each quarter step of the block instead of at their own pace. Copying four-byte entries is cheap next to copying records, and the growth is still geometric, so the cost per insert stays constant on average. The comment above grow should say that these lists are copied, because it currently speaks only of the records.

A test should replace the global operator new with one that can be told to fail. After a first insert, it should delete a record with allocation failing and check that removeAt returns, that count drops by one, and that the next insert answers the same slot. A second case should fill the block, make allocation fail, and check that insertAt throws while count, the ids and their positions are unchanged, and that the same insert succeeds once memory is available. In debug builds I also want Q_ASSERT checks on the spare capacity, so that a later change that breaks the rule shows up at once.

@@ -40,16 +40,21 @@
     return -1;
 }
 
+// The lists of slots need no call of their own: they have room for m_capacity entries at
+// any time, because grow() extends them together with the block.
 void TRecordStore::reserve(size_t records)
 {
     if (records > m_capacity)
         grow(records);
-    m_order.reserve(records);
-    m_ids.reserve(records);
 }
 
 quint32 TRecordStore::insertAt(int position, const char* image, quint32 id)
 {
+    // Everything that can run out of memory happens here, before any slot is taken. When it
+    // throws, the records, their order and the free slots are as they were.
+    if (m_free.empty() && m_used == m_capacity)
+        grow(m_capacity < 64 ? 64 : m_capacity + m_capacity / 4);
+
     quint32 slot;
     if (!m_free.empty())
     {
@@ -58,28 +63,24 @@
     }
     else
     {
-        if (m_used == m_capacity)
-            grow(m_capacity < 64 ? 64 : m_capacity + m_capacity / 4);
+        Q_ASSERT(m_ids.size() < m_ids.capacity());
         m_ids.push_back(0);
         slot = static_cast<quint32>(m_used++);
     }
-    try
-    {
-        m_order.insert(m_order.begin() + position, slot);
-    }
-    catch (...)
-    {
-        m_free.push_back(slot);
-        throw;
-    }
+    // No allocation from here on: grow() has made room for every slot in every list.
+    Q_ASSERT(m_order.size() < m_order.capacity());
+    m_order.insert(m_order.begin() + position, slot);
     std::memcpy(slotData(slot), image, m_recordSize);
     m_ids[slot] = id;
     return slot;
 }
 
+// Needs no memory, so a delete cannot stop halfway with the record out of the order and its
+// slot lost: the list of free slots has had room for this one since the block got it.
 void TRecordStore::removeAt(int position)
 {
     const quint32 slot = slotAt(position);
+    Q_ASSERT(m_free.size() < m_free.capacity());
     m_order.erase(m_order.begin() + position);
     m_free.push_back(slot);
 }
@@ -87,17 +88,35 @@
 // Grows by a quarter, not by doubling, so a large table never holds much more than it uses.
 // On Linux the block is mapped memory that grows by remapping its pages: no record is copied,
 // so a store costs the same whether the table holds a thousand records or a million (growing
-// through the heap copied the whole table each time).
+// through the heap copied the whole table each time). Only the lists of slots are copied, at
+// four bytes an entry.
+//
+// The lists grow in step with the block. A slot in use is in m_order, a deleted one in
+// m_free, and each has its entry in m_ids, so room for m_capacity entries in each list is
+// enough for any insert or delete until the next call. When this throws, m_data and
+// m_capacity are unchanged; at most a list keeps some spare room.
 void TRecordStore::grow(size_t capacity)
 {
 #ifdef Q_OS_LINUX
     const std::size_t oldBytes = pageRounded(m_capacity * m_recordSize);
     const std::size_t newBytes = pageRounded(capacity * m_recordSize);
+    // The slots gained by rounding to whole pages need room in the lists too. Records of
+    // size 0 gain none, and the mapping below refuses them.
+    if (m_recordSize > 0)
+        capacity = newBytes / m_recordSize;
+#endif
+
+    // Before the block: once that has been remapped, nothing may fail until m_data and
+    // m_capacity describe it again.
+    m_order.reserve(capacity);
+    m_ids.reserve(capacity);
+    m_free.reserve(capacity);
+
+#ifdef Q_OS_LINUX
     void* p = m_data ? mremap(m_data, oldBytes, newBytes, MREMAP_MAYMOVE)
                      : mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    capacity = newBytes / m_recordSize;
 #ifdef MADV_HUGEPAGE
     // Over the whole mapping: advice over part of it would split it, and a split mapping
     // cannot be remapped as one.
